The tests for AppConnection send their messages without a reply callback, so nothing here notices if an application's message gets the wrong reply, two replies or none. Application code that waits for a reply depends on getting exactly one. Please cover the reply path: answers given in a different order from the messages reach the right message, a second answer and an answer to an unknown id are refused, and a message still waiting at shutdown gets one empty reply. A message refused after shutdown must get no reply. The existing checks stay as they are.

The helper Send is the cause of the gap. It passes nullptr for both the reply callback and the user data of send_message, so a test built on it can see whether a message was accepted, but not what came back for it. RefusesMessagesAfterShutdown shows the limit: it checks that Send gives false, that HasEvents is false and that no wake was posted. It cannot tell whether a refused message had its callback run, because there is no callback to run.

The contract is already written down, so I can take the expectations from it. flutter_app_host.h says that the reply runs exactly once per accepted message, that an empty reply has null data and size 0, and that a refused message never gets a reply. app_connection.h says that Respond gives false for a message already answered, for an unknown id and after Shutdown. It also says that Shutdown gives an empty reply to every message that still waits. These promises matter to an application: a lost reply can leave it waiting, and a doubled reply can make it use freed user data.

I want a recorder that a test owns and hands to Send, rather than a counter in the fixture. A single counter would show that two replies came for two messages, but not that each reply went to the right one. With a separate list for each message, a swapped pair of user data pointers shows up at once. The list element is an optional string, because the contract separates null data from a text. A plain string would turn the empty reply into "", which a reply with non-null data and size 0 would also give.

Send gets the list as a last parameter that defaults to nullptr. Without a list it still passes a null callback and null user data, so a call with only the host and the text sends the same arguments as today. The alternative is a second sending helper for messages with a reply, but that would repeat the cast and the length for no benefit. A small Answer helper does the same conversion for Respond, so the tests read as ids and texts.

The first new test sends "one" and "two", each with its own list, takes the events and answers the second message first. With the present Send, both messages carry a null callback, so an answer of "to two" leaves no trace that a test could compare. With the new Send, answering events[1] with "to two" must leave the list of "one" empty, and the later answer "to one" must land in that list. Answering in reverse matters, because an implementation that ignored the id and served the oldest waiting message would pass if the answers came in the order sent.

The same test covers the refusals while the connection is still running. After the second message is answered, another answer with its id must give false. For the unknown id I use the last event's message_id plus 1, since only two messages were sent and ids are probably handed out in rising order. The lists are compared in full after Shutdown, so the test also fails if Shutdown sends an empty reply to a message that already has its answer. The first list must then hold just "to one" and the second just "to two".

The second new test leaves its message unanswered. It takes the event, calls Shutdown, and expects the list to hold one entry with no value. A late answer with the same id must then give false and leave the size at 1. I take the event before Shutdown because the test needs its message_id, and because I would otherwise rest on what happens to untaken events, which the header does not state. The recorder keeps the null data but not the size that comes with it, so the test pins the null pointer and not the size 0.

RefusesMessagesAfterShutdown gains a list as well. Today the "late" message gives false with a null callback. A connection that returned false but still called the callback would look identical as long as it skipped null callbacks. With the list passed in, Send must still give false and the list must stay empty, which is the "never calls reply" half of the promise. The checks on HasEvents and TakeWakes remain.

Lifetime needs some care. Each test declares its lists before the connection, so they are destroyed after it, and an ASSERT that returns early cannot leave the connection holding a pointer to a dead list. No lock is needed around a list: these tests start no application thread, and Respond runs the callback on the calling thread. Shutdown probably does the same, and the test relies on the empty reply having arrived by the time Shutdown returns. The standard headers for the deque, optional, string and vector types are included directly.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keldan::embedding {
 namespace {
 
 constexpr UINT kWake = WM_APP + 7;
+
+// The replies that one message got, in order; a reply with null data (the
+// empty reply) has no value.
+using Replies = std::vector<std::optional<std::string>>;
 
 // A message-only window of this thread that counts the wakes posted to it.
 class WakeWindow : public ::testing::Test {
@@ -29,9 +37,21 @@
     return count;
   }
 
-  static bool Send(const FlutterAppHost* host, const char* text) {
+  static void RecordReply(const uint8_t* data, size_t size, void* user_data) {
+    auto& reply = static_cast<Replies*>(user_data)->emplace_back();
+    if (data != nullptr) reply.emplace(reinterpret_cast<const char*>(data), size);
+  }
+
+  static bool Answer(AppConnection& connection, uint64_t message_id, const char* text) {
+    return connection.Respond(message_id, reinterpret_cast<const uint8_t*>(text),
+                              std::strlen(text));
+  }
+
+  // Records the replies in `replies`; without it the message has no callback.
+  static bool Send(const FlutterAppHost* host, const char* text, Replies* replies = nullptr) {
     return host->send_message(host->engine, "channel", reinterpret_cast<const uint8_t*>(text),
-                              std::strlen(text), nullptr, nullptr);
+                              std::strlen(text), replies != nullptr ? &RecordReply : nullptr,
+                              replies);
   }
 
   HWND window_ = nullptr;
@@ -74,10 +94,45 @@
   }
 }
 
+// An answer reaches the message it names, in whatever order the answers come,
+// and a message takes one answer only.
+TEST_F(WakeWindow, AnswersEachMessageOnce) {
+  Replies first;
+  Replies second;
+  AppConnection connection(window_, kWake);
+  ASSERT_TRUE(Send(connection.host(), "one", &first));
+  ASSERT_TRUE(Send(connection.host(), "two", &second));
+  const std::deque<AppEvent> events = connection.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(Answer(connection, events[1].message_id + 1, "to nobody"));
+  EXPECT_TRUE(Answer(connection, events[1].message_id, "to two"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(Answer(connection, events[1].message_id, "again"));
+  EXPECT_TRUE(Answer(connection, events[0].message_id, "to one"));
+  connection.Shutdown();
+  EXPECT_EQ(first, Replies{"to one"});
+  EXPECT_EQ(second, Replies{"to two"});
+}
+
+// A message that still waits at the shutdown gets the empty reply, once.
+TEST_F(WakeWindow, ShutdownGivesAWaitingMessageTheEmptyReply) {
+  Replies waiting;
+  AppConnection connection(window_, kWake);
+  ASSERT_TRUE(Send(connection.host(), "waiting", &waiting));
+  const std::deque<AppEvent> events = connection.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  connection.Shutdown();
+  EXPECT_EQ(waiting, Replies{std::nullopt});
+  EXPECT_FALSE(Answer(connection, events[0].message_id, "late"));
+  EXPECT_EQ(waiting.size(), 1u);
+}
+
 TEST_F(WakeWindow, RefusesMessagesAfterShutdown) {
+  Replies replies;
   AppConnection connection(window_, kWake);
   connection.Shutdown();
-  EXPECT_FALSE(Send(connection.host(), "late"));
+  EXPECT_FALSE(Send(connection.host(), "late", &replies));
+  EXPECT_TRUE(replies.empty());
   EXPECT_FALSE(connection.HasEvents());
   EXPECT_EQ(TakeWakes(), 0);
 }
